The clock's ordering is checked only by short hand-written sequences. No test cancels an event from the middle of a longer queue, or mixes late scheduling into reserved places, past times, cancellations and limits. A queue that loses its order under such use could therefore pass, and runs would stop replaying deterministically.

Please extend the clock tests for virtual time. After each advance in the new cases, check which events ran and in what order, the clock's time, what is still pending and the next event time. Keep the existing checks as they are, and make any mixed sequence repeatable.

The clock promises one order: events run by time, and events due at the same time run in the order their places were taken. In virtual mode a deterministic replay rests on that promise. The tests state it in titles such as `RunsEventsInTimeOrderAndEqualTimesInScheduleOrder`, but each works on a small fixed sequence with its own expectations. That reads well for a single rule. It says little about what the queue looks like after several operations have acted on it.

The queue in `base/clock.h` gives a concrete reason to care. It is a sorted vector with the earliest event at the back. `enqueue` walks from the back to find a new event's position, relying on the entries already being in order. `remove_queued` has to keep that order when a cancellation takes out an entry at any index. A mistake there need not show at once, because it may only surface when the next event is placed or the next pass runs.

Cancellation is the clearest gap. The existing cancellation test ends by cancelling an event that has already run, and the test after it, by its title, cancels another event due at the same time. Neither asks what happens to the remaining events when one is taken from the middle of a longer queue. That is exactly where a vector removal is easy to get wrong, for instance by moving the back entry into the hole.

I could write more tests in the present style, with a letter for each event and an expected string. For a handful of events that works, but the expected string has to be worked out by hand for each case. It also says nothing about `pending()` or `next_event_time()` unless each test remembers to ask. For a long mixed sequence nobody would work the strings out at all.

So I prefer a small reference model in the test itself. `CheckedClock` owns a virtual clock and keeps a `std::set` of the events that should be queued. Each event is a pair of its time and its id, so the set's own ordering is the promised order. `reserve_id()` hands out growing ids, so comparing ids compares when the places were taken. The set shares no code with the sorted vector, which makes agreement between the two meaningful.

The model goes through `reserve_id()` and `schedule_reserved()` even for ordinary events. `schedule_at()` is those same two calls, so this exercises the same path. It also has a practical advantage: the id is known before the action is built, so the action can record its own event. With `schedule_at()` the id only comes back after the lambda exists.

After each pass, the model takes from its set everything due up to the expected time and compares that list with what actually ran. It then checks `now()`, that the events that ran are no longer pending, that the queued ones still are, and that `next_event_time()` is the first time left in the set or none. Comparing the next event time matters because it exposes a misplaced entry even if that entry would eventually run. The record of what ran is cleared after each comparison, so one pass cannot hide another's mistake.

For reserved places, take two places reserved at time 20 with ordinary events between and after them, then events at 10 and 30. In order of reservation the ids are 1 to 6, where 1 and 3 are the reserved ones. They are scheduled last, with id 3 before id 1. Advancing to 19 must run only id 5, advancing to 20 must run ids 1, 2, 3 and 4, and advancing to 100 must run id 6. An implementation that ordered ties by the moment of `schedule_reserved()` would give 2, 4, 3, 1 at time 20 and fail.

For cancellation, take events at 30, 10, 20, 20 and 40, with ids 1 to 5. Cancelling id 1 leaves the order 2, 3, 4, 5, and a new event at 20 gets id 6. Advancing to 20 must run 2, 3, 4, 6. If the removal put the back entry into the hole, id 3 would be at the back and would run before id 2, which is due earlier. No present check covers that case. I cancel each of the five in turn, so both ends of the queue and its middle are covered without a separate test for each.

The same cancellation is repeated after the first pass. By then other events have run and a new one has been queued, so this checks that a stale id cannot affect its neighbours. The header states that cancelling such an event does nothing, and the model follows it, because erasing an absent element from the set is harmless too.

Limits need their own case because of the boundary. With events at 50, 51 and 50, a limit of 49 must run nothing and leave the clock at 49. A limit of 50 runs both events due at 50 and leaves the one at 51. Asking again with a limit of 50 must change nothing, and a limit of 60 must stop at 51, where the next event is. The existing limit test ends with an empty queue moving to 70, so this complements it.

The last test mixes these operations over 20 seeds of 50 rounds. Each round reserves a place and schedules it after the others, so an older id is placed late. Two of the events may be given times up to 2 before the current time, and one of those is cancelled in about half of the rounds. Times fall within a narrow range, so ties are common. `std::mt19937` has a specified output sequence, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. A failing seed therefore repeats anywhere, and `SCOPED_TRACE` reports it.

Past times need some care. The header says such an event runs as soon as possible, but it does not spell out what moving to the next event means for the clock when that event lies behind it. Each round therefore first advances to its own start time, which runs whatever is already due. Only then does it choose between `advance_to` and `advance_to_next_event`, so the model never expects time to go backwards. I also avoid asking `pending()` about a place that is reserved but not scheduled yet, since the contract does not say.

Real mode stays out of this, because its time follows the host and an exact comparison of `now()` would be fragile. The existing checks keep their present form, since a named rule with a short expected string is still the quickest failure to read. The only other need is four standard headers for the set, the pair, `std::min` and the generator. The clock itself does not change, and the new expectations follow from what `base/clock.h` promises.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,6 +17,60 @@
 using base::Clock;
 using base::ClockMode;
 using base::nanos_per_ms;
+
+// An event as the order sees it: its time, then its id, which grows with each place taken.
+using Event = std::pair<base::Nanos, Clock::EventId>;
+
+// A virtual clock beside a plain set of the events it should hold. Every pass is held against
+// the set: what ran and in what order, where the time stands and what is still queued.
+class CheckedClock {
+  public:
+    base::Nanos now() const { return clock_.now(); }
+    Event reserve(base::Nanos when) { return {when, clock_.reserve_id()}; }
+    Event schedule(base::Nanos when) { return schedule_reserved(reserve(when)); }
+    Event schedule_reserved(Event event) {
+        clock_.schedule_reserved(event.second, event.first,
+                                 [this, event] { ran_.push_back(event); });
+        queued_.insert(event);
+        return event;
+    }
+    void cancel(const Event& event) {
+        clock_.cancel(event.second);
+        queued_.erase(event);
+        EXPECT_FALSE(clock_.pending(event.second));
+    }
+    void advance_to(base::Nanos when) {
+        clock_.advance_to(when);
+        check_pass(when);
+    }
+    void advance_to_next_event(base::Nanos limit) {
+        const base::Nanos time = queued_.empty() ? limit : std::min(limit, queued_.begin()->first);
+        clock_.advance_to_next_event(limit);
+        check_pass(time);
+    }
+
+  private:
+    void check_pass(base::Nanos time) {
+        std::vector<Event> due;
+        while (!queued_.empty() && queued_.begin()->first <= time) {
+            due.push_back(*queued_.begin());
+            queued_.erase(queued_.begin());
+        }
+        EXPECT_EQ(ran_, due);
+        ran_.clear();
+        EXPECT_EQ(clock_.now(), time);
+        for (const Event& event : due)
+            EXPECT_FALSE(clock_.pending(event.second));
+        for (const Event& event : queued_)
+            EXPECT_TRUE(clock_.pending(event.second));
+        EXPECT_EQ(clock_.next_event_time(),
+                  queued_.empty() ? std::nullopt : std::optional(queued_.begin()->first));
+    }
+
+    Clock clock_{ClockMode::virtual_time};
+    std::set<Event> queued_;
+    std::vector<Event> ran_;
+};
 
 TEST(Clock, RunsEventsInTimeOrderAndEqualTimesInScheduleOrder) {
     Clock clock(ClockMode::virtual_time);
@@ -24,6 +82,21 @@
     clock.advance_to(100);
     EXPECT_EQ(order, "abBc");
     EXPECT_EQ(clock.now(), 100);
+}
+
+TEST(Clock, AReservedEventRunsInItsPlaceHoweverLateItIsScheduled) {
+    CheckedClock clock;
+    const Event first = clock.reserve(20);
+    clock.schedule(20);
+    const Event third = clock.reserve(20);
+    clock.schedule(20);
+    clock.schedule(10);
+    clock.schedule(30);
+    clock.schedule_reserved(third);
+    clock.schedule_reserved(first);
+    clock.advance_to(19);
+    clock.advance_to(20);
+    clock.advance_to(100);
 }
 
 TEST(Clock, VirtualTimeStandsStillUntilAnIdlePointThenJumpsToTheNextEvent) {
@@ -58,6 +131,17 @@
     EXPECT_EQ(clock.now(), 70);
 }
 
+TEST(Clock, AdvanceRunsWhatIsDueAtTheLimitAndNothingLater) {
+    CheckedClock clock;
+    clock.schedule(50);
+    clock.schedule(51);
+    clock.schedule(50);
+    clock.advance_to_next_event(49);
+    clock.advance_to_next_event(50);
+    clock.advance_to_next_event(50);  // nothing more is due by then
+    clock.advance_to_next_event(60);
+}
+
 TEST(Clock, EventsScheduledForNowByADueEventRunInTheSamePass) {
     Clock clock(ClockMode::virtual_time);
     std::string order;
@@ -84,6 +168,21 @@
     EXPECT_EQ(runs, 10);
     EXPECT_FALSE(clock.pending(second));
     clock.cancel(second);  // already ran
+}
+
+TEST(Clock, CancellingAnyQueuedEventLeavesTheOthersInOrder) {
+    for (std::size_t cancelled = 0; cancelled < 5; ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        CheckedClock clock;
+        std::vector<Event> events;
+        for (const base::Nanos when : {30, 10, 20, 20, 40})
+            events.push_back(clock.schedule(when));
+        clock.cancel(events[cancelled]);
+        clock.schedule(20);
+        clock.advance_to(20);
+        clock.cancel(events[cancelled]);  // again, after others have run
+        clock.advance_to(100);
+    }
 }
 
 TEST(Clock, AnEventMayCancelAnotherDueAtTheSameTime) {
@@ -165,6 +264,38 @@
     EXPECT_TRUE(clock.has_passed(at + 5, clock.reserve_id()));
 }
 
+// Places scheduled late, times already past, cancelled events and both ways to advance, mixed
+// in a course that a seed repeats. The times lie close together, so that many are equal.
+TEST(Clock, AMixedCourseRunsWhatIsQueuedInOrder) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 numbers(seed);
+        const auto below = [&](unsigned count) {
+            return static_cast<base::Nanos>(numbers() % count);
+        };
+        CheckedClock clock;
+        for (int round = 0; round < 50; ++round) {
+            const base::Nanos start = clock.now();
+            const Event reserved = clock.reserve(start + below(12));
+            const Event dropped = clock.schedule(start - 2 + below(12));
+            clock.schedule(start - 2 + below(12));
+            clock.schedule(start + below(12));
+            clock.schedule_reserved(reserved);
+            if (below(2) == 0) {
+                clock.cancel(dropped);
+            }
+            clock.advance_to(start);  // runs what is past or due at once
+            const base::Nanos limit = start + below(6);
+            if (below(2) == 0) {
+                clock.advance_to(limit);
+            } else {
+                clock.advance_to_next_event(limit);
+            }
+        }
+        clock.advance_to(clock.now() + 12);  // past the last event
+    }
+}
+
 TEST(Clock, RealModeFollowsTheHostAndReportsTheSleepToTheNextEvent) {
     Clock clock(ClockMode::real_time);
     base::Nanos before = clock.now();
